The cursor test helper and the test that damages its files each spell out where the picture starts and how long its header is as bare numbers such as 22 and 40. State that layout in one place, so that the damaged bytes stay tied to the fields they are meant to hit. The encoded files and the checks must stay the same.

EncodeCursor writes 40 as the first field of the picture header and 22 as the offset of the picture data. The damage test then repeats both numbers by hand: 22 + 16 for the compression field, 22 + 4 and 22 + 5 for the width, and 22 + 40 + 8 for the first pixel. Only the encoder has a comment that explains 22. The 8 is explained only indirectly, by a comment about two palette entries. Nothing ties the two sides together, so a change to the layout in the encoder would leave the test damaging some other byte.

I want two constants, kPictureStart and kPictureHeaderSize, defined just above EncodeCursor and used by both the encoder and the test. The comment about the 6-byte header and the 16-byte entry belongs with the first one, whose value I write as 6 + 16. Reading the offset back out of the encoded file would also work, but it adds parsing to a test that only needs a fixed layout. I leave 16, 4 and 5 as they are, because they are field positions inside the picture header, each used once and explained by a comment beside it. Both constants are std::uint32_t, the type Put32 takes.

The palette length should come from spec.palette.size(), at 4 bytes an entry, because the encoder writes each entry with Put32. With the two entries the comment mentions, the present index is 22 + 40 + 8 = 70, and the new expression also gives 70. If someone gives that spec a third entry, the present index still points at 70, which is then the first byte of the new palette entry. The new expression gives 74, which is still the first pixel of the bottom row.

The other positions also keep their values: the compression byte stays at 38 and the width bytes at 26 and 27. The header fields are written in the same order, so the encoder's output does not change. No new case is needed: the existing refusals of the compressed and the too wide file, and the successful read of the file with the bad index, already exercise these positions.

@@ -30,12 +30,18 @@
   bool withMask = true;
 };
 
+// Where the picture data starts in the file: after the 6-byte header and one 16-byte entry.
+constexpr std::uint32_t kPictureStart = 6 + 16;
+// The length of the header the picture data starts with; the palette follows it.
+constexpr std::uint32_t kPictureHeaderSize = 40;
+
 // A cursor file of one picture, rows top-down in the callbacks.
 std::string EncodeCursor(const CursorSpec& c) {
   std::string dib;
   // The height field counts the colour rows and the mask rows together, so a picture 3 high stores
   // 6, even when withMask leaves the mask out.
-  Put32(dib, 40), Put32(dib, c.width), Put32(dib, c.height * 2), Put16(dib, 1), Put16(dib, c.bits);
+  Put32(dib, kPictureHeaderSize), Put32(dib, c.width), Put32(dib, c.height * 2);
+  Put16(dib, 1), Put16(dib, c.bits);
   Put32(dib, 0), Put32(dib, 0), Put32(dib, 0), Put32(dib, 0);
   Put32(dib, static_cast<std::uint32_t>(c.palette.size())), Put32(dib, 0);
   for (std::uint32_t p : c.palette) Put32(dib, p);
@@ -65,9 +71,8 @@
   std::string file;
   Put16(file, 0), Put16(file, 2), Put16(file, 1);
   file += char(c.width), file += char(c.height), file += '\0', file += '\0';
-  // The picture data starts at 22, after the 6-byte header and one 16-byte entry.
   Put16(file, c.hotX), Put16(file, c.hotY), Put32(file, static_cast<std::uint32_t>(dib.size())),
-      Put32(file, 22);
+      Put32(file, kPictureStart);
   return file + dib;
 }
 
@@ -133,14 +138,15 @@
   // A good file is refused even when it lacks just the last padding byte of its mask.
   for (std::size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(Read(good.substr(0, n))) << n;
   std::string compressed = good;
-  compressed[22 + 16] = 1;  // run-length compression
+  compressed[kPictureStart + 16] = 1;  // run-length compression
   std::string huge = good;
   // Only the width in the picture header changes; the rows in the file are still 4 pixels wide.
-  huge[22 + 4] = char(0xFF), huge[22 + 5] = char(0xFF);  // 65535 pixels wide
+  huge[kPictureStart + 4] = char(0xFF), huge[kPictureStart + 5] = char(0xFF);  // 65535 pixels wide
   std::string badIndex = good;
   // This byte follows the two palette entries, so it is the first pixel of the bottom row, (0, 2)
   // from the top. Its index was 0, white, so black can only come from the bad index.
-  badIndex[22 + 40 + 8] = char(200);  // an index past the palette reads as black
+  // An index past the palette reads as black.
+  badIndex[kPictureStart + kPictureHeaderSize + 4 * spec.palette.size()] = char(200);
   for (const std::string& bad : {std::string("cursor"), compressed, huge}) EXPECT_FALSE(Read(bad));
   const auto image = Read(badIndex);
   ASSERT_TRUE(image);
